List files are split into elements byte by byte, whatever encoding the file was saved in. Editors on Windows often save text with a byte order mark. Today a UTF-8 mark becomes part of the first element, and a UTF-16 file gives elements full of zero bytes. A list file that starts with a UTF-8 or UTF-16 byte order mark should give the same elements, in UTF-8, as the plain UTF-8 file. A marked UTF-16 file that is malformed should fail the load with a detail line naming the file. Files without a mark must load as before.

LoadListFile reads the whole file into data, writes "List data loaded", and then lays a string_view over the first file_length bytes. The loop below cuts that view into elements, and its comment says that either a carriage return or a line feed ends a line and that empty pieces are dropped. Nothing between the load and the loop asks what the bytes mean. That is fine for plain ASCII or UTF-8, but it goes wrong as soon as the file starts with a byte order mark.

The UTF-8 case is the less obvious of the two. A file holding "Q1", a line break and "Q2" behind a UTF-8 mark begins with the bytes EF BB BF. These bytes are not line ends, so they stay attached to the first piece. The list then has the right number of elements, but the first one is five bytes long instead of two. If a script uses the element as a queue name or compares it with something, the mismatch is hard to spot, because the mark is usually invisible when printed.

The UTF-16 case is worse. In little-endian form, the same two lines are the fourteen bytes FF FE 51 00 31 00 0D 00 0A 00 51 00 32 00. The present loop cuts at offsets 6 and 8. The first piece is the six bytes before the carriage return, including the mark. The second piece is the single zero byte between the two line-end bytes, and it counts as an element because it is not empty. The third piece is 00 51 00 32 00. A list of two names therefore becomes three elements, none of which is usable, and the load still returns 0.

Splitting first and repairing the pieces afterwards would not work for UTF-16. A byte of value 0D or 0A does not have to be a line end there: U+010D, for example, is stored little-endian as 0D 01, so a cut at that byte goes through the middle of a character. The conversion therefore has to come before the split. Once the text is UTF-8, every byte of a multi-byte character is 80 or above, so the existing loop can look for its two characters safely and needs no change.

I use the byte order mark as the only signal. DecodeListText checks for EF BB BF, then FF FE, then FE FF, and returns the bytes unchanged when none of them is there. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could change the elements of a file that loads correctly today. With the mark as the condition, a file without one gives exactly the text that the view over data gives now, so its elements are the same.

The target encoding is UTF-8 because a list file in UTF-8 already passes through untouched, so the same names should come out whichever way the file was saved. The MQMD and RFH2 texts go through an XML parser, which probably copes with a mark by itself, so I leave ReadControlBlockFile alone. Converting those texts beforehand could also contradict an encoding named in their XML declaration.

For the conversion I write two small helpers instead of using the standard library's codecvt facets. Those have been deprecated since C++17, and they report a bad sequence by throwing when no fallback string is supplied, whereas a load in this file is meant to report failure through its return value. Utf16ToUtf8 combines two bytes into a unit according to the byte order, joins surrogate pairs, and passes each code point to AppendUtf8. AppendUtf8 writes one to four bytes, depending on whether the code point lies below 0x80, 0x800 or 0x10000, or at 0x10000 and above.

With the fourteen-byte example, DecodeListText drops the two mark bytes and hands twelve bytes to Utf16ToUtf8, which returns the six characters of "Q1\r\nQ2". The loop then gives "Q1" and "Q2". For the file with the UTF-8 mark, the three mark bytes are dropped and the result is the same two elements. A character outside the basic plane, such as U+1F600, is stored as the units D83D DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80.

Marked UTF-16 can also be malformed: the byte count behind the mark may be odd, a low surrogate may come first, or a high surrogate may have no low one behind it. I considered putting U+FFFD in those places. In a test harness, however, a silently altered element makes a later comparison fail for a reason that nobody can see. So Utf16ToUtf8 returns nothing in these cases. The loader writes "Parse of List data failed. File=" with the path and returns through Failed, which also sets the test's result to -1. The wording follows the lines for MQMD and RFH2 files.

That check stands before the new ListInfoBlk is made, so a malformed file leaves the caller without a block, as other failed loads do. The "List data loaded" line still appears first, because the bytes really were read and only their interpretation failed. This failure is the one new outcome that callers can meet, and the loader's interface comment, which lists its detail lines, should gain it separately. A file that holds nothing but a mark gives an empty list, just as an empty file does, while today a UTF-8 mark alone makes one three-byte element.

The cost is one extra copy of the text while the list is built, even for a file without a mark. I could keep a view over data for that case and own a string only after a conversion, but then two lifetimes would have to be tracked. List files are probably small, so I prefer the single return type. The data buffer is local to the loader and goes away when it returns.

Tests should write the same two lines plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the elements "Q1" and "Q2" each time. One case should hold U+010D, which catches any return to splitting raw bytes, and another a surrogate pair. For the failures, an odd byte count and a lone surrogate of either kind should return -1, leave the output empty and set the test's result to -1. Existing checks on plain list files should hold without change.

@@ -1,7 +1,9 @@
 // Covered by control_block_files_test.cc.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/core/file_io.h"
@@ -20,11 +22,58 @@
 // Turns MQMD, RFH2 and list files into newly built blocks for a test. The MQMD and RFH2 loaders
 // share one reader, which loads the text into the MCB's secondary parse block, compacts it, parses
 // it into holders on the loader's stack and frees the text. The list loader keeps a buffer of its
-// own and splits the lines itself. Each loader clears its output first and fills it last, so a
-// failed load returns -1 with the test's result at -1 and no block left.
+// own, brings the text to UTF-8 when a byte order mark tells its encoding, and splits the lines
+// itself. Each loader clears its output first and fills it last, so a failed load returns -1 with
+// the test's result at -1 and no block left.
 int Failed(TestInfoBlk& test) {
   test.result = -1;
   return -1;
+}
+
+// Appends the UTF-8 form of one code point, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text (without its byte order mark) to UTF-8. None when the number of bytes is
+// odd or a surrogate stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high surrogate has to come first, with a low one right behind it.
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Reads and parses an MQMD or RFH2 file ("MQMD" or "RFH2" in the detail lines) into `holders`.
@@ -57,6 +106,15 @@
     return Failed(test);
   }
   return 0;
+}
+
+// The text of a list file without its byte order mark: UTF-16 is converted to UTF-8, and bytes
+// without a mark are taken as they are. None when the UTF-16 is malformed.
+std::optional<std::string> DecodeListText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -101,8 +159,15 @@
     return Failed(test);
   }
   InfoDetail(mcb, test, "List data loaded. File=" + path);
+  // Decoded before the split: in UTF-16 a byte of value CR or LF can be half of another character.
+  const std::optional<std::string> decoded =
+      DecodeListText(std::string_view(data.data(), static_cast<std::size_t>(file_length)));
+  if (!decoded) {
+    ErrorDetail(mcb, test, "Parse of List data failed. File=" + path);
+    return Failed(test);
+  }
   auto list = std::make_unique<ListInfoBlk>();
-  const std::string_view text(data.data(), static_cast<std::size_t>(file_length));
+  const std::string_view text(*decoded);
   std::size_t start = 0;
   while (start < text.size()) {
     // Either character ends a line, and empty pieces are dropped. For "a\r\nb" the first piece is
